When two stores of a partition both count objects of the same type, the user listing and the object counts reply carry that type twice, each time with a partial number. A client should get one entry per object type holding its total, so that no partial number passes for the whole.

AddCounts copies its input one to one: for each ObjectCount in the vector it adds a pb::ObjectCount and sets the type and the count. The vector comes from PartitionMembers::Count, which returns every member's counts in registration order and does not promise that a type occurs once. Two members that both hold objects of one type are therefore allowed, and their shares reach the reply as separate entries. Nothing in an entry marks it as partial, so a client that looks up a type probably takes the first or the last match and shows too small a number. KeyStore::CountByKind alone gives one entry per kind, so the duplicates need a second member with an overlapping type. Whether one is registered today still has to be checked, but the registration interface permits it.

Suppose the input is type 1 with count 3, type 4 with count 2, then type 1 with count 5. The present loop adds three entries, and type 1 appears once with 3 and once with 5. With the totals formed first, the reply gets type 1 with 8 and type 4 with 2. An input of type 1 with 3 and type 4 with 2 gives the same two entries under both versions.

I form the totals here rather than in PartitionMembers, because its contract is to return every member's counts, and other callers may rely on that. A std::map keyed by type would be shorter, but it would reorder the reply by type number. Keeping the order in which types first appear leaves a reply without duplicates exactly as it is. A linear search through the totals is enough, since there are only a handful of object types. Summing in the plain ObjectCount struct also keeps the arithmetic in its uint64_t count, and the loop that fills the protobuf entries can stay as it is.

A type reported with count zero still gets an entry, because leaving it out would be a separate change to the reply. An empty input still adds nothing. A test should register two partition members that share a type and have a second type between the shared ones, then check both the summed number and the order of the entries. A second case with distinct types, one of them zero, should confirm that these pass through untouched.

@@ -1,4 +1,6 @@
 #include "service/user_admin_service.h"
+
+#include <algorithm>
 
 #include "core/user_rights.h"
 #include "crypto/password_hash.h"
@@ -17,9 +19,25 @@
     return !id.empty() && id.size() <= kMaxUserIdLength && id.find('\0') == std::string::npos;
 }
 
+// One total per object type, in the order the types first appear: several stores of a
+// partition may count objects of the same type.
+std::vector<ObjectCount> SumByType(const std::vector<ObjectCount> &counts) {
+    std::vector<ObjectCount> totals;
+    for (const ObjectCount &entry : counts) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&entry](const ObjectCount &total) {
+            return total.objectType == entry.objectType;
+        });
+        if (same == totals.end())
+            totals.push_back(entry);
+        else
+            same->count += entry.count;
+    }
+    return totals;
+}
+
 void AddCounts(const std::vector<ObjectCount> &counts,
                google::protobuf::RepeatedPtrField<pb::ObjectCount> *out) {
-    for (const ObjectCount &entry : counts) {
+    for (const ObjectCount &entry : SumByType(counts)) {
         pb::ObjectCount *count = out->Add();
         count->set_object_type(entry.objectType);
         count->set_count(entry.count);
